The grid tests set the loop grid's cell size, gaps, padding and fixed count as plain fields before the grid starts. No test hands settings to InitGridView or calls the setters on a grid that is already filled. In the staggered grid, groups at offsets of their own and a layout replaced after the first fill are also untested. A mistake there would shift cells without any test failing. Please cover these cases, checking item indices and positions, and report a missing cell as a test failure instead of crashing on a null pointer.

The loop grid accepts its settings in three ways: as public fields, as a LoopGridViewSettingParam passed to InitGridView, and through setters such as SetItemSize and SetPadding. The tests here use the first way, so the other two can break unnoticed. The staggered grid has a similar gap: GridViewLayoutParam can carry an offset for each group, and ResetGridViewLayoutParam replaces a whole layout, yet neither has a test.

The setting parameter holds optionals, and the declared rule is that an empty one keeps the view's own value. That rule has two halves, and a test with every optional filled proves only one of them. I therefore want one grid that receives some of the settings and another that receives all five.

For the partial case I give the view a gap of {0, 20} as a field, and pass a cell size of {120, 90} and a fixed count of 2. Twenty items then make ten rows, and the content is 10 * 90 + 9 * 20 = 1080 high. Rows start every 110 units, so row 4 starts at 440 inside the 500 high viewport and row 5 at 550 lies outside it. Ten cells are shown, and the cell at (1, 1) is item 3 at {120, -110}. If the field's gap were lost, that cell would sit at -90 instead.

For the complete case I reuse numbers that the fixed-rows test already relies on: padding 10 at the left and 5 at the top, a gap of 20 across, and six shown cells. The view's fields start with deliberately different values, and the passed settings must override each of them. The result has to match the grid configured by fields, with item 3 at {130, -105}. This ties the two ways of configuring a grid to one expected outcome.

In that full case the scroll rectangle must already run horizontally, because I do not want the test to depend on whether initialisation changes the scroll directions. I build the grid with MakeGrid(2, GridFixedType::RowCountFixed) and only then set the field to ColumnCountFixed. The replacement of the fixed type is still exercised, while the scroll rectangle is the same as in the existing fixed-rows case.

The setters are best tested in sequence on one filled grid, since that is how a running screen would use them. Going from three columns to two turns item 9 into the cell at (4, 1), placed at {100, -400}. A gap of {10, 20} then moves it to {110, -480}. Padding of 5 at the left and 30 at the top pushes row 4 down to 510, so it leaves the viewport and eight cells remain.

The next setter call shrinks the cells to {80, 40}. Rows now start every 60 units from 30, so row 7 starts at 450 and row 8 at 510, which gives sixteen shown cells. Last comes SetItemSize({0, 40}). The field's declared rule is that a zero part takes the first template's size, so the effective size should be {100, 40}, and the second column moves from 95 to 115 while the rows stay where they are.

I run one frame after each setter before checking. The setters may well lay the cells out at once, but what a user of the grid needs is that the next frame is correct. Demanding a synchronous update would pin a detail that the interface does not promise in so many words. I also avoid calling UpdateAllGridSetting in this test, because that would hide a setter that fails to apply its own change.

These tests ask the same question many times: which item is at this row and column, and where is it placed? The existing fixed-rows assertion answers only half of it. It dereferences the result of GetShownItemByRowColumn(1, 1) directly and compares the position with {130, -105}. If that cell were not shown, the test program would dereference null. If the wrong item sat at the right position, the assertion would still pass.

A fixture helper, ExpectCell, covers both. It asserts that the cell exists, then compares mItemIndex and the anchored position, and it names the row and column when something is wrong. For the fixed-rows case the expected index is 3: with two rows filled down each column, (1, 1) is the second cell of the second column. The position check stays exactly as strict as it is now, and the index check is added to it.

For the staggered grid, the first test has a local lambda that turns GetItemIndexData into a pair of group and place in the group, with {-1, -1} for an item that is not laid out. The new cases need the same conversion, so it belongs in the fixture as Where rather than in a second copy. The five assertions that use the lambda keep their arguments and expected values, and only the name they call changes.

A layout with its own offsets is simple to state: offsets {20, 170} should put item 0 at x 20 and item 3 at x 170, with item 3 still 150 down. I set mPadding1 to 0 there on purpose. The declaration describes the offsets as measured from the start, and a zero first padding keeps the test from also deciding how the two values would combine. Which group an item joins depends on lengths alone, so item 3 must still be {1, 1}.

For the replaced layout I go from two columns and 40 items to three columns 90 wide and 6 items. With paddings of 5 the free 20 units split into two gaps of 10, so the columns start at 5, 105 and 205. Items 0, 1 and 2 open the three groups and end at 100, 150 and 100. Item 3 joins group 0 on the tie, which is the same preference that sends item 0 to group 0 when both groups are empty. Item 4 joins group 2 at 100, and item 5 joins group 1 at 150.

That case also shows that state from the earlier layout is gone, because exactly six items must be laid out and shown. A second reset in the same test gives the three groups offsets of 0, 100 and 210, and item 4 moves to {210, -100} without changing its group. I leave out wrong input such as an offset list of the wrong length, since its handling still has to be checked in the view and is a separate question from placement. The opening comment should also list the new subjects, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The loop grid and the staggered grid: cells filled into the viewport by
 // row and column and recycled as it moves, short last rows, fixed rows,
-// moves to a cell, snapping and its callbacks, the canvas rule, a grid from a
-// packed template; staggered
-// items joining the shortest group, their recycling and re-layout.
+// settings given at initialisation or changed later, moves to a cell, snapping
+// and its callbacks, the canvas rule, a grid from a packed template; staggered
+// items joining the shortest group, their recycling and re-layout, groups at
+// offsets of their own and a layout replaced by another.
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +68,15 @@
         };
     }
 
+    // The cell at (`row`, `column`) is shown, holds item `index` and lies at `position`.
+    void ExpectCell(int row, int column, int index, Vector2 position) {
+        LoopGridViewItem* cell = grid->GetShownItemByRowColumn(row, column);
+        ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell->mItemIndex, index) << "row " << row << ", column " << column;
+        EXPECT_EQ(cell->CachedRectTransform()->anchoredPosition(), position)
+            << "row " << row << ", column " << column;
+    }
+
     struct Ask {
         int index, row, column;
     };
@@ -130,8 +140,7 @@
     EXPECT_FLOAT_EQ(container->rect().width, 10 + 5 * 100 + 4 * 20);
     // Columns at 10, 130, 250 reach into the 300 wide viewport.
     EXPECT_EQ(grid->ShownItemCount(), 6);
-    EXPECT_EQ(grid->GetShownItemByRowColumn(1, 1)->CachedRectTransform()->anchoredPosition(),
-              (Vector2{130, -105}));
+    ExpectCell(1, 1, 3, {130, -105});
 
     grid->mArrangeType = Quillmere::GridItemArrangeType::BottomRightToTopLeft;
     grid->UpdateAllGridSetting();
@@ -139,6 +148,79 @@
     LoopGridViewItem* cell = grid->GetShownItemByRowColumn(0, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->CachedRectTransform()->pivot(), (Vector2{1, 0}));
+}
+
+TEST_F(LoopGridsTest, SettingsLeftEmptyAtInitialisationKeepTheViewsOwn) {
+    MakeGrid();
+    grid->mItemPadding = {0, 20};
+    Quillmere::LoopGridViewSettingParam setting;
+    setting.mItemSize = Vector2{120, 90};
+    setting.mFixedRowOrColumnCount = 2;
+    grid->InitGridView(20, Cells(), &setting);
+    Step();
+    EXPECT_EQ(grid->ColumnCount(), 2);
+    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_EQ(grid->ItemSizeWithPadding(), (Vector2{120, 110}));
+    EXPECT_FLOAT_EQ(container->rect().height, 10 * 90 + 9 * 20);
+    // Rows at 0, 110, 220, 330, 440 reach into the 500 high viewport.
+    EXPECT_EQ(grid->ShownItemCount(), 10);
+    ExpectCell(1, 1, 3, {120, -110});
+}
+
+TEST_F(LoopGridsTest, SettingsGivenAtInitialisationReplaceTheViewsOwn) {
+    MakeGrid(2, GridFixedType::RowCountFixed);
+    grid->mGridFixedType = GridFixedType::ColumnCountFixed;
+    grid->mFixedRowOrColumnCount = 4;
+    grid->mItemSize = {60, 60};
+    grid->mItemPadding = {1, 1};
+    grid->mPadding = {3, 3, 3, 3};
+    Quillmere::LoopGridViewSettingParam setting;
+    setting.mItemSize = Vector2{100, 100};
+    setting.mItemPadding = Vector2{20, 0};
+    setting.mPadding = Engine::RectOffset{10, 0, 5, 0};
+    setting.mGridFixedType = GridFixedType::RowCountFixed;
+    setting.mFixedRowOrColumnCount = 2;
+    grid->InitGridView(9, Cells(), &setting);
+    Step();
+    // The same grid as the one set by its fields above.
+    EXPECT_EQ(grid->ColumnCount(), 5);
+    EXPECT_FLOAT_EQ(container->rect().width, 10 + 5 * 100 + 4 * 20);
+    EXPECT_EQ(grid->ShownItemCount(), 6);
+    ExpectCell(1, 1, 3, {130, -105});
+}
+
+TEST_F(LoopGridsTest, SettersOnAFilledGridPlaceItsCellsAnew) {
+    MakeGrid();
+    grid->InitGridView(20, Cells());
+    Step();
+    ExpectCell(1, 2, 5, {200, -100});
+
+    grid->SetGridFixedGroupCount(GridFixedType::ColumnCountFixed, 2);
+    Step();
+    EXPECT_EQ(grid->RowCount(), 10);
+    EXPECT_EQ(grid->ShownItemCount(), 10);
+    ExpectCell(4, 1, 9, {100, -400});
+
+    grid->SetItemPadding({10, 20});
+    Step();
+    EXPECT_FLOAT_EQ(container->rect().height, 10 * 100 + 9 * 20);
+    ExpectCell(4, 1, 9, {110, -480});
+
+    grid->SetPadding({5, 0, 30, 0});
+    Step();
+    EXPECT_EQ(grid->ShownItemCount(), 8);  // row 4 now starts at 510
+    ExpectCell(3, 1, 7, {115, -390});
+
+    grid->SetItemSize({80, 40});
+    Step();
+    EXPECT_FLOAT_EQ(container->rect().height, 30 + 10 * 40 + 9 * 20);
+    EXPECT_EQ(grid->ShownItemCount(), 16);
+    ExpectCell(7, 1, 15, {95, -450});
+
+    grid->SetItemSize({0, 40});  // the width of the template
+    Step();
+    EXPECT_EQ(grid->ItemSize(), (Vector2{100, 40}));
+    ExpectCell(7, 1, 15, {115, -450});
 }
 
 TEST_F(LoopGridsTest, MovesSnapsAndTheirCallbacks) {
@@ -248,6 +330,11 @@
             return v->NewListViewItem(index % 2 ? "Tall" : "Short");
         };
     }
+    // The item's group and its place there; -1, -1 when not laid out.
+    std::pair<int, int> Where(int i) const {
+        auto d = view2->GetItemIndexData(i);
+        return d ? std::pair{d->mGroupIndex, d->mIndexInGroup} : std::pair{-1, -1};
+    }
     LoopStaggeredGridView* view2 = nullptr;
     Quillmere::GridViewLayoutParam layout;
     std::vector<int> askedItems;
@@ -258,14 +345,10 @@
     view2->InitListView(40, layout, Items());
     Step();
     // Columns: 0: items 0 (0), 2 (100), 4 (200) ...; 1: items 1 (0), 3 (150) ...
-    auto where = [&](int i) {
-        auto d = view2->GetItemIndexData(i);
-        return d ? std::pair{d->mGroupIndex, d->mIndexInGroup} : std::pair{-1, -1};
-    };
-    EXPECT_EQ(where(0), (std::pair{0, 0}));
-    EXPECT_EQ(where(1), (std::pair{1, 0}));
-    EXPECT_EQ(where(2), (std::pair{0, 1}));
-    EXPECT_EQ(where(3), (std::pair{1, 1}));
+    EXPECT_EQ(Where(0), (std::pair{0, 0}));
+    EXPECT_EQ(Where(1), (std::pair{1, 0}));
+    EXPECT_EQ(Where(2), (std::pair{0, 1}));
+    EXPECT_EQ(Where(3), (std::pair{1, 1}));
     EXPECT_FLOAT_EQ(view2->GetItemAbsPosByItemIndex(3), 150);
     EXPECT_EQ(view2->GetShownItemByItemIndex(3)->CachedRectTransform()->anchoredPosition(),
               (Vector2{155, -150}));
@@ -292,7 +375,7 @@
     view2->GetShownItemByItemIndex(0)->CachedRectTransform()->SetSizeDelta({140, 200});
     view2->OnItemSizeChanged(0);
     EXPECT_FLOAT_EQ(view2->GetItemAbsPosByItemIndex(2), 150);  // now the shorter column is 1 (150)
-    EXPECT_EQ(where(2), (std::pair{1, 1}));
+    EXPECT_EQ(Where(2), (std::pair{1, 1}));
 
     view2->MovePanelToItemIndex(39, 0);
     EXPECT_EQ(view2->CurMaxCreatedItemIndexCount(), 40);
@@ -320,6 +403,51 @@
     }
 }
 
+TEST_F(StaggeredTest, GroupsLieAtTheirOwnOffsetsWhenTheLayoutGivesThem) {
+    MakeStaggered();
+    layout.mPadding1 = 0;
+    layout.mCustomColumnOrRowOffsetArray = {20, 170};
+    view2->InitListView(40, layout, Items());
+    Step();
+    EXPECT_EQ(Where(3), (std::pair{1, 1}));
+    ASSERT_NE(view2->GetShownItemByItemIndex(0), nullptr);
+    ASSERT_NE(view2->GetShownItemByItemIndex(3), nullptr);
+    EXPECT_EQ(view2->GetShownItemByItemIndex(0)->CachedRectTransform()->anchoredPosition(), (Vector2{20, 0}));
+    EXPECT_EQ(view2->GetShownItemByItemIndex(3)->CachedRectTransform()->anchoredPosition(),
+              (Vector2{170, -150}));
+}
+
+TEST_F(StaggeredTest, AnotherLayoutLaysTheItemsOutAgainFromTheFirst) {
+    MakeStaggered();
+    view2->InitListView(40, layout, Items());
+    Step();
+    // Three columns at 5, 105 and 205, and fewer items.
+    layout.mColumnOrRowCount = 3;
+    layout.mItemWidthOrHeight = 90;
+    view2->ResetGridViewLayoutParam(6, layout);
+    Step();
+    EXPECT_EQ(view2->ItemTotalCount(), 6);
+    EXPECT_EQ(view2->CurMaxCreatedItemIndexCount(), 6);
+    EXPECT_EQ(view2->ShownItemCount(), 6);
+    EXPECT_EQ(Where(2), (std::pair{2, 0}));
+    EXPECT_EQ(Where(3), (std::pair{0, 1}));
+    EXPECT_EQ(Where(4), (std::pair{2, 1}));
+    EXPECT_EQ(Where(5), (std::pair{1, 1}));
+    ASSERT_NE(view2->GetShownItemByItemIndex(4), nullptr);
+    EXPECT_EQ(view2->GetShownItemByItemIndex(4)->CachedRectTransform()->anchoredPosition(),
+              (Vector2{205, -100}));
+
+    // The same groups at offsets of their own.
+    layout.mPadding1 = 0;
+    layout.mCustomColumnOrRowOffsetArray = {0, 100, 210};
+    view2->ResetGridViewLayoutParam(6, layout);
+    Step();
+    EXPECT_EQ(Where(4), (std::pair{2, 1}));
+    ASSERT_NE(view2->GetShownItemByItemIndex(4), nullptr);
+    EXPECT_EQ(view2->GetShownItemByItemIndex(4)->CachedRectTransform()->anchoredPosition(),
+              (Vector2{210, -100}));
+}
+
 TEST_F(StaggeredTest, ABadLayoutIsLoggedAndLaysOutNothing) {
     MakeStaggered();
     layout.mColumnOrRowCount = 0;
